When a damaged box is opened, the file as it was is copied beside it before anything changes. Every opening makes a fresh copy, even when a copy with exactly the same bytes is already there. If an opening fails later on, say because the disk is full, each retry spends another box file's worth of space and pushes out an older copy of a different damaged state. A state that is already kept should not be copied again. The copies left should be of the most recently seen states, and the same should hold for the copy made before a crash's unfinished batch is cut.

`keepCopy` runs before the box file is altered. For a numbered copy it lists the earlier ones through `numberedCopies`, takes the number after the last, writes the bytes to a `.part` file, syncs it, renames it into place, syncs the folder and then removes the oldest copies beyond `kKeptCopies`, which is 3. At no point does it look at what the earlier copies hold.

That matters because the copy is only the first step of the recovery. The comment in `readFrames` says that afterwards the mended lengths go to disk and the file is rewritten. Either of those can fail, and the rewrite probably needs about as much free space as the box itself. When it fails, the box file is still damaged, and the next opening arrives at `keepCopy` again, usually with the very same bytes.

Suppose `.damaged`, `.damaged-2` and `.damaged-3` hold three different states, and the box is now in a fourth state whose rewrite keeps failing. Today the first try writes `.damaged-4` and removes `.damaged`, the second writes `.damaged-5` and removes `.damaged-2`, and the third writes `.damaged-6` and removes `.damaged-3`. Three tries leave three identical files, and all the earlier states are gone. On a nearly full disk the extra copies also take up the space that the rewrite is waiting for.

With the new behaviour the first try still writes `.damaged-4` and removes `.damaged`. The second and third tries find that `.damaged-4` already holds the bytes, so they write nothing and remove nothing. What remains is `.damaged-2`, `.damaged-3` and `.damaged-4`, which are three different states, and a retry needs no further room for a copy.

The most direct way to recognise a repeat is to compare bytes. `keepCopy` already has the whole file in memory, so `holdsExactly` only has to read the candidate. It checks the length first, so a copy of another size costs an open and a length query. A copy of the same length is read in pieces of at most `kCompareBuffer`, 1 MiB, and the loop stops at the first piece that differs. I prefer this to storing a checksum beside each copy, which would add another file to keep in step and would say nothing about copies that already exist.

I also considered remembering the failed opening instead, for example through the lock file. That would change the meaning of a record whose format matters for crash recovery, and it would still have to prove that the box file had not changed in between. The bytes answer that question by themselves.

Comparing only with the newest copy would cover plain retries, but an older copy can match too, for instance when somebody puts a kept copy back as the box file to try again. `copyHolding` therefore looks through all the numbered copies, starting from the newest. The cost stays small, because pruning normally leaves three of them and most will differ in length.

An older match needs some care about order. The pruning loop goes by number and removes the lowest first, so a reused copy that kept its low number would be the next to go, although it is the state seen last. I rename it to the next number, just as a new copy would be named. With `.damaged` holding state A and `.damaged-2` holding state B, opening a box in state A today produces `.damaged-3` and leaves A on disk twice. Afterwards `.damaged` becomes `.damaged-3`, and the folder holds B and A once each. When the newest copy matches, its name stays as it is.

The unnumbered copy made before the batch under way at a crash is cut has a single fixed name and replaces the one before. It cannot push anything else out, but a retry would still write the whole file again. The same comparison applies there: if the file under that name already holds the bytes, it is left alone.

Durability must not become weaker. `writeCopy` keeps the present sequence: write aside, `syncData`, close, rename, and removal of the `.part` file when something throws. A copy found under its final name had its content synced before it was renamed. Its name may not be durable yet, though, because the opening that made it could have failed before the folder sync. So `syncDirectory` runs in every case, including when nothing was written.

A copy that cannot be read must not count as a match. `holdsExactly` returns false on a `filesystem_error`, and a fresh copy is made, as happens today. A read that returns no bytes before the expected end also counts as different, so a copy that shrinks while it is being read cannot pass and the loop cannot spin.

The pruning condition needs a matching adjustment. Today it is `i + kKeptCopies < earlier.size() + 1`, where the added 1 stands for the copy just made. With reuse there may be no such copy, so the list itself is kept current: a new copy is appended, a renamed one moves to the end, and the loop compares with `copies.size()`. For a new copy both forms remove the same files. After a match with the newest copy, a folder of three loses nothing, while the old form would have removed one. If a crash came between making a copy and pruning, the next opening still finishes that pruning.

One sequence still produces a second copy. If length fields were mended on disk and the rewrite then failed, the box file really does differ from the first copy, and if it is still judged damaged, that new state is kept as well. Later tries match it, so this adds one copy and not one per try. I think that is right, since the two files are different. `damagedCopy_` names the file that holds the bytes in all cases, so `damagedCopy()` still gives a path that exists, and the final log line remains true.

Tests should make the step after the copy fail several times on one damaged box, then check that only one numbered copy holds its bytes and that earlier, different copies survive. Another should bring back an older state and check that its copy moves to the next number. A copy of equal length with one differing byte must still lead to a new copy, and so must an unreadable one. Any existing test that damages a box to identical bytes repeatedly and counts the copies has to be checked, because that count is exactly what changes.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr size_t kCompactionBuffer = 64000;
+// A kept copy is compared with the box file's bytes this many at a time.
+constexpr size_t kCompareBuffer = size_t(1) << 20;
 // A lock file unlinked by its holder between our open and our lock is retried.
 constexpr int kLockAttempts = 5;
 
@@ -54,7 +56,8 @@
 constexpr int kLockChecked = format::kLockMagicSize + format::kLockStartSize;
 uint32_t lockChecksum(const uint8_t* record) { return uint32_t(crc32_z(0, record, kLockChecked)); }
 
-// Copies of a damaged box kept beside it: the newest few.
+// Copies of a damaged box kept beside it: the newest few. A state of the file that is
+// already kept is not copied again, so that they are not all of one state.
 constexpr size_t kKeptCopies = 3;
 
 struct KeptCopy {
@@ -85,6 +88,54 @@
   }
   std::sort(out.begin(), out.end(), [](const KeptCopy& a, const KeptCopy& b) { return a.number < b.number; });
   return out;
+}
+
+// Whether the file at `path` holds exactly these bytes. One that is missing or cannot
+// be read does not: a fresh copy is then made rather than that one trusted.
+bool holdsExactly(FileSystem& fs, const QString& path, const uint8_t* data, size_t size) {
+  try {
+    if (!fs.exists(path)) return false;
+    auto file = fs.open(path, OpenMode::Read);
+    bool same = file->length() == int64_t(size);
+    if (same) {
+      std::vector<uint8_t> part(std::min(size, kCompareBuffer));
+      file->setPosition(0);
+      for (size_t at = 0; same && at < size;) {
+        const size_t got = file->read(part.data(), std::min(part.size(), size - at));
+        same = got != 0 && std::memcmp(part.data(), data + at, got) == 0;
+        at += got;
+      }
+    }
+    file->close();
+    return same;
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+// The copy that already holds these bytes, looked for from the newest back, or nullptr.
+const KeptCopy* copyHolding(FileSystem& fs, const std::vector<KeptCopy>& copies, const uint8_t* data, size_t size) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+    if (holdsExactly(fs, it->path, data, size)) return &*it;
+  return nullptr;
+}
+
+// Writes a copy so that it is whole under its name or not there: aside first, made
+// durable, then renamed into place.
+void writeCopy(FileSystem& fs, const QString& written, const QString& path, const uint8_t* data, size_t size) {
+  try {
+    auto copy = fs.open(written, OpenMode::CreateTruncate);
+    copy->write(data, size);
+    copy->syncData();
+    copy->close();
+    fs.rename(written, path);
+  } catch (...) {
+    try {
+      fs.remove(written);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -388,9 +439,10 @@
     bad = stop < 0 ? -1 : judged.resumeAt + stop;
   }
   if (damaged) {
-    // The copy is of the file as it was; then the mended lengths go to disk, where the
-    // rewrite copies the frames from, and the file is rewritten to hold exactly the
-    // frames that verified.
+    // The copy is of the file as it was, and is made only when no kept copy holds the
+    // same bytes (an opening that failed further on leaves one); then the mended lengths
+    // go to disk, where the rewrite copies the frames from, and the file is rewritten to
+    // hold exactly the frames that verified.
     for (const Mend& m : mended) putU32(bytes + m.at, m.was);
     keepCopy(bytes, size, true,
              QStringLiteral("Box \"%1\" is damaged; it keeps every frame that verifies").arg(name_));
@@ -435,33 +487,40 @@
 }
 
 void StorageBackend::keepCopy(const uint8_t* data, size_t size, bool numbered, const QString& why) {
-  // Durable, and whole under its name, before the box file changes: written aside, then
-  // renamed into place. A copy that may hold entries the user had takes the next
+  // Durable, and whole under its name, before the box file changes. Bytes that a copy
+  // already holds are not written again: an opening that fails after this is tried again
+  // on the same file, and a copy for every try would fill the disk and push out the
+  // copies of other states. A copy that may hold entries the user had takes the next
   // number, and only once it is in place do the oldest go, so that the newest few are
   // always whole on disk. The copy made before the batch under way at a crash was cut
   // holds nothing the user was told is stored that the box does not keep, and replaces
   // the one before.
   const QString base = paths_.box + QLatin1String(numbered ? format::kDamagedSuffix : format::kCutSuffix);
-  const std::vector<KeptCopy> earlier = numbered ? numberedCopies(*fs_, folder_, base) : std::vector<KeptCopy>();
-  damagedCopy_ = numbered ? numberedCopy(base, earlier.empty() ? 1 : earlier.back().number + 1) : base;
   const QString written = base + QStringLiteral(".part");
-  try {
-    auto copy = fs_->open(written, OpenMode::CreateTruncate);
-    copy->write(data, size);
-    copy->syncData();
-    copy->close();
-    fs_->rename(written, damagedCopy_);
-  } catch (...) {
-    try {
-      fs_->remove(written);
-    } catch (...) {
-    }
-    throw;
-  }
+  std::vector<KeptCopy> copies = numbered ? numberedCopies(*fs_, folder_, base) : std::vector<KeptCopy>();
+  const int next = copies.empty() ? 1 : copies.back().number + 1;
+  if (!numbered) {
+    damagedCopy_ = base;
+    if (!holdsExactly(*fs_, base, data, size)) writeCopy(*fs_, written, base, data, size);
+  } else if (const KeptCopy* same = copyHolding(*fs_, copies, data, size); !same) {
+    damagedCopy_ = numberedCopy(base, next);
+    writeCopy(*fs_, written, damagedCopy_, data, size);
+    copies.push_back({next, damagedCopy_});
+  } else if (same == &copies.back()) {
+    damagedCopy_ = same->path;
+  } else {
+    // An older copy holds this state: it takes the next number as a new one would, so
+    // that it is not the first to go.
+    damagedCopy_ = numberedCopy(base, next);
+    fs_->rename(same->path, damagedCopy_);
+    copies.erase(copies.begin() + (same - copies.data()));
+    copies.push_back({next, damagedCopy_});
+  }
+  // For a copy found in place too: the opening that made it may have failed before this.
   fs_->syncDirectory(folder_);
-  for (size_t i = 0; i + kKeptCopies < earlier.size() + 1; ++i) {
-    try {
-      fs_->remove(earlier[i].path);
+  for (size_t i = 0; i + kKeptCopies < copies.size(); ++i) {
+    try {
+      fs_->remove(copies[i].path);
     } catch (const std::filesystem::filesystem_error& e) {
       storeLog(QStringLiteral("An older copy of box \"%1\" stays: %2").arg(name_, QString::fromLocal8Bit(e.what())));
     }
